A node marker with a translucent colour still hides the other markers behind it. Whether one shows through depends on the order of the node list, so the alpha of a node colour is of little use with cubes or dodecahedra. When blending is on, translucent markers of these two kinds should let the object's other markers show through, whatever the list order. Identical translucent nodes at the same place should blend once, and a translucent dodecahedron should show only its near faces. Objects drawn later must still be hidden as today, and wholly opaque lists must draw exactly as before.

DrawNodes returns at once for lnaInvisible. Otherwise it saves the enable flags, turns blending on unless rci.ignoreBlending is set, turns texturing off, and then calls DrawNode for every node in list order. Nothing in that loop looks at the alpha of a node's colour. A marker that is half transparent is therefore treated exactly like a solid one, apart from the blend equation.

The cause of the trouble is the depth buffer. DrawNodes never touches the depth write mask, so with depth testing on and depth writes in their usual state, a translucent marker leaves its depth behind. Any marker that comes later in the list and lies farther away then fails the depth test, although it should be seen through the first one. If the two nodes are swapped in the list, the picture is right, so the outcome depends on node order.

Take a red node (1, 0, 0, 0.5) at z = 1 followed by a blue node (0, 0, 1, 1) at z = -1, seen from +z over a white background, and leave lighting aside. Today the red marker blends with white and gives (1, 0.5, 0.5), and the blue marker is then rejected where the two overlap. With the blue one drawn first, the red one blends over it and gives (0.5, 0, 0.5), which is what a half transparent marker in front of a blue one should look like.

The first part of the solution is to split the nodes into two groups, opaque and translucent, and to draw the opaque group first. GroupMarkers does this and keeps list order within each group. A node is translucent when its alpha is below kOpaqueAlpha, which is 1, so an alpha of exactly 1 stays in the opaque group.

Two translucent markers can still hide each other if they write depth, so that group is drawn with glDepthMask(GL_FALSE). If the blue node above also has alpha 0.5, the present loop leaves (1, 0.5, 0.5) and the blue is lost. With depth writes off, the blue blends as well and the pixel becomes (0.5, 0.25, 0.75). Both colours are then present.

That result is not the same as sorting from far to near, which would give (0.75, 0.25, 0.5). I decide against sorting because it depends on the view, while this geometry may be compiled into a display list and replayed from another camera position. An order fixed at compile time would be wrong after the first camera move. Splitting by alpha does not depend on the view, so it holds for a compiled list as well.

Leaving the depth of translucent markers out for good would have an effect outside this object. An opaque object drawn later and lying behind a marker would paint over it, whereas today it is hidden. Scene objects can ask to be drawn after the opaque ones through NeedsBlending, but the answer for lines probably does not take node colours into account. So I draw the translucent group a second time with the colour mask off. This pass writes only depth, and what is drawn after DrawNodes meets the same nearest marker depth as it does now. The price is a second drawing of the translucent markers, which I accept because opaque ones pay nothing.

Turning depth writes off raises a smaller question for the dodecahedron. If the scene does not cull faces, the far faces of the solid are no longer held back by the near ones, and they may blend on top of them in whatever order the faces come. Forcing stCullFace on for the translucent group leaves the near faces only, so the solid covers each of its pixels once. The wire cube is made of lines, which culling does not affect. The saved enable flags bring the scene's own setting back afterwards.

Repeated nodes need attention too. A closed outline may well repeat its first node at the end, and with depth writes off both copies blend, so that marker would look denser than its neighbours. I therefore keep only the first of several translucent nodes with the same coordinates and the same colour. A std::set ordered by the bits of both finds the repeats without comparing every pair. Comparing bits also gives a valid order when a coordinate is NaN, which comparing floats would not. Two nodes at one place with different colours are both kept.

The split must not happen where alpha has no meaning. With rci.ignoreBlending, DrawNodes does not set up blending, so every node goes into the opaque group and list order stays as it is. The same applies to the axes marker, because it is not drawn in the node's colour. For the dodecahedron, the node colour goes into the diffuse argument of ApplyMaterialColors, and with lighting OpenGL takes the resulting alpha from the diffuse colour, so the node's alpha does reach the blending.

The write masks also need a safe way back. DrawNodes ends with a plain PopAttrib, which is skipped if a marker raises. That is worse once a depth or colour mask may be off at that moment, since a later clear respects those masks. A small scope class, TMarkerAttribs, pushes through the state cache and pops in its destructor, and it replaces the explicit pair for the enable flags as well.

I use separate scopes instead of one wider push at the top. The depth pass restores the caller's colour mask through GL_COLOR_BUFFER_BIT, and the blending pass restores the caller's depth mask through GL_DEPTH_BUFFER_BIT. If the caller already has depth writes off, they stay off in the depth-only pass. The outer push still carries only GL_ENABLE_BIT, so an object with opaque nodes sends the same calls in the same order as today. That includes the blend function, which remains set after DrawNodes because neither version saves it at the outer level.

DrawNode keeps its signature and its behaviour, since it is a protected member that derived lines may call directly. TGLLines calls DrawNodes(rci) and needs no change. The comment at the top of the file should mention the new order, because it describes how DrawNodes and DrawNode share the work.

A GL test should put a translucent dodecahedron in front of an opaque one in both list orders and expect the same pixel in the overlap. A second case should use two translucent markers and check that both colours contribute. A third should draw an opaque object behind a translucent marker after the lines and find it still hidden. It is also worth checking that a repeated translucent node gives the same pixel as a single one, and that the depth and colour masks are back on afterwards.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/gl/gl_binding.h"
 #include "core/gl/render_context_info.h"
@@ -18,17 +20,74 @@
 // change travels from a node to its list and from the list to the lines, which then invalidate
 // their geometry. The node colour is held twice, as the current value and as the previous one, so
 // that a change can find the nodes still carrying the old colour. DrawNodes sets the shared GL
-// state once and leaves the placing of each marker to DrawNode.
+// state once, draws the opaque markers before the translucent ones and leaves the placing of each
+// marker to DrawNode.
 KV_REGISTER_CLASS(TGLLinesNode, TGLNode)
 KV_REGISTER_CLASS(TGLNodedLines, TGLLineBase)
 
 namespace {
 
 constexpr TVector4f kDefaultNodeColor{0, 0, 1, 1};
+
+// A node colour with an alpha below this one is translucent: what lies behind the marker shows.
+constexpr float kOpaqueAlpha = 1;
 
 // Compares bit patterns, not values: 0.0 and -0.0 count as different, and a NaN equals a NaN with
 // the same bits.
 bool SameBits(const TVector4f& a, const TVector4f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Pushes attribute groups through the state cache and pops them at the end of the scope, also when
+// a marker raises: a depth or colour mask left off would spoil the following clears.
+class TMarkerAttribs {
+public:
+  TMarkerAttribs(TGLStateCache& states, GLbitfield mask) : states_(states) { states_.PushAttrib(mask); }
+  ~TMarkerAttribs() { states_.PopAttrib(); }
+  TMarkerAttribs(const TMarkerAttribs&) = delete;
+  TMarkerAttribs& operator=(const TMarkerAttribs&) = delete;
+
+private:
+  TGLStateCache& states_;
+};
+
+// Orders nodes by the bits of their place and colour, so that a set holds identical markers once.
+// Bits give a valid order for a NaN too.
+struct TMarkerOrder {
+  bool operator()(const TGLLinesNode* a, const TGLLinesNode* b) const {
+    const int place = std::memcmp(a->VectorAddress(), b->VectorAddress(), 3 * sizeof(float));
+    if (place != 0) return place < 0;
+    return std::memcmp(a->Color()->ColorAddress(), b->Color()->ColorAddress(), 4 * sizeof(float)) < 0;
+  }
+};
+
+using TMarkerList = std::vector<const TGLLinesNode*>;
+
+// The nodes whose markers are drawn, each group in the order of the node list.
+struct TMarkerGroups {
+  TMarkerList opaque;
+  TMarkerList translucent;
+};
+
+// The axes have colours of their own, so the alpha of the node means nothing to them.
+bool TakesNodeColor(TLineNodesAspect aspect) { return aspect == lnaCube || aspect == lnaDodecahedron; }
+
+// Splits the nodes by the alpha of their colour. Without blending, or with a marker that does not
+// take the node colour, all of them count as opaque.
+TMarkerGroups GroupMarkers(const TGLNodes& nodes, TLineNodesAspect aspect, bool blending) {
+  const bool split = blending && TakesNodeColor(aspect);
+  TMarkerGroups groups;
+  std::set<const TGLLinesNode*, TMarkerOrder> seen;
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const auto* node = static_cast<const TGLLinesNode*>(nodes.NodeAt(i));
+    if (!split || !(node->Color()->Alpha() < kOpaqueAlpha)) {
+      groups.opaque.push_back(node);
+    } else if (seen.insert(node).second) {
+      // A closed outline may repeat its first node at the end; blended twice, that marker would
+      // look denser than the others.
+      groups.translucent.push_back(node);
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -159,6 +218,7 @@
       DrawWireCube(rci, false, color, nodeSize_);
       break;
     case lnaDodecahedron:
+      // The node colour is the diffuse one, from which lighting takes the alpha for the blending.
       if (rci.glStates)
         rci.glStates->ApplyMaterialColors(GL_FRONT, {0, 0, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, color, {0, 0, 0, 1}, 0);
       // BuildDodecahedron takes no size, so the matrix scales it; the pop below undoes both this
@@ -177,19 +237,39 @@
 void TGLNodedLines::DrawNodes(TRenderContextInfo& rci) {
   if (nodesAspect_ == lnaInvisible) return;
   TGLStateCache& states = *rci.glStates;
-  // Saves the enable flags, so that the blending and texture switches below end with PopAttrib.
-  states.PushAttrib(GL_ENABLE_BIT);
+  const TMarkerGroups markers = GroupMarkers(*nodes_, nodesAspect_, !rci.ignoreBlending);
+  const auto drawMarkers = [&](const TMarkerList& list) {
+    for (const TGLLinesNode* node : list)
+      DrawNode(rci, node->Color()->Color(), node->X(), node->Y(), node->Z());
+  };
+  // Saves the enable flags, so that the blending, texture and culling switches below end with this
+  // function.
+  const TMarkerAttribs enables(states, GL_ENABLE_BIT);
   if (!rci.ignoreBlending) {
     states.ForceState(stBlend, true);
     GL->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
   states.ForceState(stTexture2D, false);
   if (GLCaps.ARB_texture_cube_map) states.ForceState(stTextureCubeMap, false);
-  for (int i = 0; i < nodes_->Count(); ++i) {
-    const TGLLinesNode* node = NodeAt(i);
-    DrawNode(rci, node->Color()->Color(), node->X(), node->Y(), node->Z());
-  }
-  states.PopAttrib();
+  drawMarkers(markers.opaque);
+  if (markers.translucent.empty()) return;
+  // Only the near faces of a solid marker, so that it blends once per pixel even in a scene that
+  // does not cull. The wire cube has no faces to cull.
+  states.ForceState(stCullFace, true);
+  {
+    // Without depth writes no translucent marker hides another. They are not sorted by distance:
+    // the calls may be compiled into a display list and replayed from another point of view.
+    const TMarkerAttribs depthWrites(states, GL_DEPTH_BUFFER_BIT);
+    GL->glDepthMask(GL_FALSE);
+    drawMarkers(markers.translucent);
+  }
+  {
+    // The depth alone, afterwards: objects drawn later are still hidden behind these markers
+    // instead of painting over them.
+    const TMarkerAttribs colorWrites(states, GL_COLOR_BUFFER_BIT);
+    GL->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawMarkers(markers.translucent);
+  }
 }
 
 }  // namespace kv
